A navigation build leaves out source triangles with an index outside their mesh, and indices that do not fill a last triangle, without a word, so a hole in the walkable area cannot be traced to its mesh. Triangles with an infinite or NaN corner are even built in. Such geometry should be dropped, kept out of the reported source bounds, and warned about once per affected source, naming the mesh and the faults. An area whose tile count exceeds an int should also get the existing "more than" warning instead of a meaningless grid. Sound geometry must build as before.

`Gather` already protects the build from one kind of broken mesh. A triangle with an index below 0, or at or beyond `n`, hits a bare `continue`, and the loop condition `i + 2 < m.triangles.size()` leaves out one or two spare indices at the end. Both decisions are right, but neither is reported. Whoever looks at the result sees ground that nothing can walk on, and that looks the same as ground that was meant to be blocked.

The second weakness is that only indices are tested. A corner that is infinite or NaN in world space, whether from the mesh or from a bad transform, passes the check and has its indices pushed into `g.tris`. The box does not reveal a NaN either, because `Vector3::Min` and `Vector3::Max` use `fmin` and `fmax`, which return the other operand when one is NaN. An infinite corner does reach `g.min` or `g.max`, and from there `out.sourceBounds`.

The third weakness is in the grid. `tilesX` and `tilesZ` are cast to `int` straight from the result of `std::ceil`, and the test against `kMaxTileBits` comes only afterwards. The 64-bit product guards the multiplication, but it cannot repair a count that was already out of range when it was converted. That conversion is undefined in C++, so the limit may be tested against a number that has nothing to do with the area.

Take a mesh named Ramp as source 0, with 4 vertices and the indices 0, 1, 2, 0, 2, 7, 1. Today the first triangle is kept, the second is skipped because 7 is not below 4, the last index is ignored, and no message appears. With the change the same single triangle is kept, and one warning says that source 0 (mesh Ramp) lost triangles with an index outside its 4 vertices (1) and indices after the last whole triangle (1). It adds that the first dropped is triangle 1, counted from 0.

I collect the faults per source and report them after the inner loop, not at each `continue`. A badly exported mesh could have thousands of bad triangles, and a line for each would bury the rest of the log. One line with counts and the first position is enough to find the mesh and a place to start looking. The outer loop therefore needs an index, because the source's number is the only handle left when a mesh has no name; the message then says "unnamed mesh".

The finite test looks at the world-space floats in `g.verts`, after the transform, so it covers a bad vertex and a bad matrix alike. It has to run after the index test, since it uses those indices to read the vertices, and before the first push, so that `tris`, `blocking` and `footprints` stay in step. I test each corner by itself because testing the finished box would miss a NaN beside two sound corners.

I leave the bad vertices themselves in `g.verts`. Removing them would shift every later index, and `base` relies on each source adding all of its vertices. Once no triangle refers to such a vertex, it should do no harm. I also keep sources without a mesh silent: the present code skips them as a normal case, and a caller may well pass them on purpose.

For the grid, I keep the two counts as floats until their product has been compared with `1 << kMaxTileBits`. The product is taken in double, where even an infinite count compares correctly. The limit is the same as before: needing more than 14 bits means having more than 16384 tiles, so a grid of 128 x 128 still passes and gets 14 bits. Past the check both counts are at most 16384, so the casts are safe and `tilesX * tilesZ` fits in an `int`, which makes the 64-bit product unnecessary.

Suppose one stray vertex sits 1e12 units away along x, the requested bounds are wide enough to include it, and the area is 100 units deep with tiles of about 42.67 units. The count along x is about 23 billion, which no `int` holds. On common hardware the cast probably gives the smallest `int`, which `std::max` turns into 1, so the present code would go on with 1 x 3 tiles and no warning. With the new lines the product exceeds 16384, and the build stops with a warning that speaks of "at least 2147483648 x 3 tiles".

The wording of that warning stays as it is for each count that an `int` can hold, so an area of 300 x 100 tiles still reads "300 x 100 tiles of" and so on. Only a count of 2147483648 or more gets the substitute text, because there is no `int` to print. I prefer that to capping the number silently, which would state a false size. The advice about a larger tile or voxel size stays the same too.

Two comments need care as well. The opening comment says that `BuildTiles` gathers all triangles, and the one above `out.sourceBounds` says that the box spans all the source triangles. Neither fits once triangles with corners that are not finite are dropped, so both should speak of the triangles that are kept. Callers can notice that difference: the source bounds no longer take in a broken triangle. The callers I know of pass primitives or level geometry, which are probably sound, so they should see neither a warning nor a different mesh.

A test should capture the log and pin down several things. A plane plus a triangle with a bad index should give exactly one warning with the mesh's name, and the same tiles as the plane alone, provided the vertices are the same. A triangle with a NaN corner and one with an infinite corner should both be dropped, with finite source bounds. A sound plane should log nothing new. A far stray vertex inside very wide bounds should give no tiles and the tile-count warning.

@@ -1,5 +1,5 @@
 /*
- * Bakes source meshes into packed Detour tiles. BuildTiles clamps the settings, gathers all
+ * Bakes source meshes into packed Detour tiles. BuildTiles clamps the settings, gathers the usable
  * triangles in world space, clips their box to the requested bounds and splits it into a grid;
  * BuildTile then takes each grid cell through Recast's steps from voxels to polygons. Worker
  * threads share the geometry read-only and write only to the slots of the tile they drew, so the
@@ -64,10 +64,47 @@
   int vertexCount() const { return static_cast<int>(verts.size() / 3); }
 };
 
+// The triangles of one source that Gather had to leave out, counted by fault.
+struct DroppedTriangles {
+  std::size_t badIndex = 0;
+  std::size_t notFinite = 0;
+  std::size_t first = 0;  // counted from 0 in the mesh; meaningful only when something was dropped
+
+  std::size_t total() const { return badIndex + notFinite; }
+  void Count(std::size_t& fault, std::size_t triangle) {
+    if (total() == 0) first = triangle;
+    ++fault;
+  }
+};
+
+// Warns once about a source that was not used whole. Without it a hole left by a broken mesh looks
+// just like ground that was meant to be blocked.
+void ReportDropped(std::size_t source, const Mesh& m, const DroppedTriangles& dropped) {
+  const std::size_t spare = m.triangles.size() % 3;
+  if (dropped.total() == 0 && spare == 0) return;
+  std::string what;
+  auto add = [&what](std::size_t count, const std::string& fault) {
+    if (count == 0) return;
+    if (!what.empty()) what += ", ";
+    what += fault + " (" + std::to_string(count) + ")";
+  };
+  add(dropped.badIndex, "triangles with an index outside its " + std::to_string(m.vertices.size()) + " vertices");
+  add(dropped.notFinite, "triangles with a corner that is not finite in world space");
+  add(spare, "indices after the last whole triangle");
+  if (dropped.total() > 0)
+    what += "; the first dropped is triangle " + std::to_string(dropped.first) + ", counted from 0";
+  const std::string mesh = m.name.empty() ? std::string("unnamed mesh") : "mesh " + m.name;
+  Log::Warning("Navigation build: source " + std::to_string(source) + " (" + mesh + ") lost " + what);
+}
+
+bool IsFinite(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
 Geometry Gather(const std::vector<NavMeshBuildSource>& sources) {
   Geometry g;
-  for (const NavMeshBuildSource& src : sources) {
+  for (std::size_t source = 0; source < sources.size(); ++source) {
+    const NavMeshBuildSource& src = sources[source];
     if (!src.sourceObject) continue;
+    DroppedTriangles dropped;
     const Mesh& m = *src.sourceObject;
     // Each mesh counts its vertices from 0, so its indices are shifted past those already
     // gathered: after a mesh of 100 vertices, index 5 becomes 105.
@@ -80,9 +117,18 @@
     // A trailing group of fewer than three indices is left out.
     for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
       int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
-      // A triangle with an index outside its mesh is dropped before anything is pushed for it,
-      // which keeps the per-triangle arrays in step.
-      if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+      // A triangle with an index outside its mesh or a corner that is not finite is dropped before
+      // anything is pushed for it, which keeps the per-triangle arrays in step.
+      if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+        dropped.Count(dropped.badIndex, i / 3);
+        continue;
+      }
+      // Tested corner by corner, since Vector3::Min and Max pass over a NaN and would hide it.
+      if (!IsFinite(&g.verts[(base + a) * 3]) || !IsFinite(&g.verts[(base + b) * 3]) ||
+          !IsFinite(&g.verts[(base + c) * 3])) {
+        dropped.Count(dropped.notFinite, i / 3);
+        continue;
+      }
       // Clockwise from the front in our left-handed space gives the builder an upward normal as it is.
       g.tris.insert(g.tris.end(), {base + a, base + b, base + c});
       g.blocking.push_back(src.area == 1);
@@ -98,6 +144,7 @@
       g.max = g.any ? Vector3::Max(g.max, hi) : hi;
       g.any = true;
     }
+    ReportDropped(source, m, dropped);
   }
   return g;
 }
@@ -264,7 +311,7 @@
   Vector3 limitMin = wc - we, limitMax = wc + we;
 
   Geometry g = Gather(sources);
-  // Spans all the source triangles, including those outside localBounds.
+  // Spans all the triangles Gather kept, including those outside localBounds.
   out.sourceBounds = Bounds::FromMinMax(g.min, g.max);
   if (!g.any) return out;
   Vector3 bmin = Vector3::Max(g.min, limitMin), bmax = Vector3::Min(g.max, limitMax);
@@ -301,20 +348,26 @@
 
   NavBuildContext ctx;
   const float tileWorld = tileVoxels * cs;
-  // Rounds up so the last tile covers the remainder: 100 units in tiles of 42.67 make 3. The
-  // product below is taken in 64 bits because two large counts could overflow an int.
-  const int tilesX = std::max(1, static_cast<int>(std::ceil((bmax.x - bmin.x) / tileWorld)));
-  const int tilesZ = std::max(1, static_cast<int>(std::ceil((bmax.z - bmin.z) / tileWorld)));
-  const long long tileCount = static_cast<long long>(tilesX) * tilesZ;
-  // Finds the fewest bits that can number the tiles: 12 tiles need 4.
-  int tileBits = 0;
-  while ((1LL << tileBits) < tileCount) ++tileBits;
-  if (tileBits > kMaxTileBits) {
-    Log::Warning("Navigation build: " + std::to_string(tilesX) + " x " + std::to_string(tilesZ) + " tiles of " +
+  // Rounds up so the last tile covers the remainder: 100 units in tiles of 42.67 make 3. The counts
+  // stay floats until they are known to be small enough, because one stray vertex far away can make
+  // a count that no int holds.
+  const float acrossX = std::max(1.0f, std::ceil((bmax.x - bmin.x) / tileWorld));
+  const float acrossZ = std::max(1.0f, std::ceil((bmax.z - bmin.z) / tileWorld));
+  if (static_cast<double>(acrossX) * acrossZ > (1 << kMaxTileBits)) {
+    // 2147483648 is the first whole number past the range of an int.
+    auto text = [](float count) {
+      return count < 2147483648.0f ? std::to_string(static_cast<int>(count)) : std::string("at least 2147483648");
+    };
+    Log::Warning("Navigation build: " + text(acrossX) + " x " + text(acrossZ) + " tiles of " +
                  std::to_string(tileVoxels) + " voxels (" + std::to_string(tileWorld) + " units) are more than " +
                  std::to_string(1 << kMaxTileBits) + "; use a larger tile size or voxel size");
     return out;
   }
+  const int tilesX = static_cast<int>(acrossX), tilesZ = static_cast<int>(acrossZ);
+  // Finds the fewest bits that can number the tiles: 12 tiles need 4. The check above keeps this
+  // within kMaxTileBits.
+  int tileBits = 0;
+  while ((1 << tileBits) < tilesX * tilesZ) ++tileBits;
   // Tiles and polygons share a fixed number of bits, so each doubling of the tile count halves the
   // polygons a tile may hold.
   const int polyBits = kTileAndPolyBits - tileBits;
